The queue promises the fastest answer first and failed probes last, but it hands servers out in the order in which their probes end. A refused server therefore comes before a slower one that works. A batch can also count as finished while probes are still running, so a server can be missing when the supply is reported as ended. A server whose probe raises an error disappears altogether.

A batch should wait for all its probes. Unprobed servers should come first, then answering servers by measured time, then failed ones. A server whose probe raises an error should count as failed, except when the queue is stopped.

The ready list is filled by the callback that runs when a probe ends, and that callback does a plain `push_back`. The list order is therefore the order of completion, as the comment at the top of the file says. The class description promises something else: the fastest answer first and failed probes last. Completion order matches that promise only when all probes start together and none of them fails quickly.

Quick failures are the normal case for a dead server. Take three servers whose probes start together: X is refused after 4 ms, Z answers after 35 ms and Y answers after 60 ms. Today the list becomes X, Z, Y, so a connect run meets the server that is known to be bad first. By result the order should be Z, Y, X.

Completion order also misleads when the source is slow. Suppose P starts at 0 ms and needs 200 ms, while Q arrives from the source at 500 ms and needs 20 ms. P ends at 200 ms and Q at 520 ms, so P is handed out first, although Q answered ten times faster. What should count is `elapsed` in the probe result, which measures the probe itself, and not the moment at which the callback happens to run.

I therefore give the list an explicit rank with three classes: unprobed, answered and failed. Within the answered class the shorter `elapsed` wins. Entries that compare equal keep the order in which they arrive, because `std::upper_bound` finds the position after all equal entries. With probing switched off every entry is unprobed, so the order of the source is preserved.

The position of the unprobed class is a judgement call. A candidate that uses TLS auth gets no probe, so its task completes at once and it already tends to come first today. Nothing is known against such a server, and moving it behind the answered ones would change more than the problem requires. The one visible difference is that an unprobed server that arrives late from a slow source now moves ahead of servers that have already answered.

Sorting the whole list once at the end of a batch would be the obvious alternative. However, when a wait is cancelled the started probes keep running, and their callbacks can add entries after the function that would sort has already gone. If each callback inserts at the right position, the list is in order at every moment, including for those late results. The lists are at most about a batch long, so the cost of inserting into the middle of a deque does not matter.

Ranking helps only if the batch is complete when the first server is taken, and here I find a second fault. `pending` starts at 0 and the callback completes `allProbed` whenever the count falls back to 0. That can happen while the fill loop is still waiting for the source or has just started its first candidate. `allProbed` is a one-shot promise, so it stays completed even if more probes start afterwards.

A concrete case is a source that yields T, which uses TLS auth, then U, which answers in 40 ms, and then nothing. T completes synchronously, the count returns to 0 and `allProbed` is completed. U then raises the count to 1. After the loop `*pending > 0` holds, but the wait ends immediately because the future is already done. Only T is in the list. If the caller asks again within those 40 ms, the list is empty and the source is exhausted, so the answer is probably none and U is lost.

The cure is to let the fill loop own one count of its own. `pending` starts at 1, so no callback can reach 0 while candidates are still being pulled. After the loop that count is given up with `--*pending`, and the function waits only if probes remain. In the example the count goes from 1 to 2 and back to 1 for T, then to 2 for U. Giving up the loop's count leaves 1, so the wait lasts until U's callback brings it to 0. If every probe has already ended, the result is 0 and there is no wait, which keeps the existing protection against waiting on a promise that nobody will complete. If the source raises or the token fires inside the loop, the extra count is simply never given up, and nobody is waiting on `allProbed` by then.

The third gap is in `probeOne`. The callback skips a result that carries an error, so a candidate whose probe raises never reaches the list. Network outcomes come back as results, so this concerns other errors, for example an endpoint whose port cannot be read, if `port()` raises for it. With probing off the same candidate is handed out, so dropping it silently is inconsistent. I catch the error and turn it into a failed result with `ProbeFailure::network`, the time that has passed and the error's text as the detail. It then ranks last like any other failure.

`CancelledException` has to stay an exception. It is how a probe ends when the queue's stop token fires, and turning it into a failed result would put servers into the list of a queue that is being dropped. The callback keeps its `hasError()` check for exactly that case, along with the weak pointer check. The time limit for a probe does not change, so a batch that now waits properly is still bounded by that limit for each probe.

Callers will notice the new order. They will also notice that a batch which begins with an unprobed server no longer returns before its other probes have ended. That costs some waiting, but it is what the comment on `allProbed` already describes, and without it a fast answer could arrive after a worse server has been taken. The remark on `readyCount()` in the header still speaks of completion order and should be reworded separately. The fine log line walks the same list, so its entries now appear in ranked order with their text unchanged.

Tests should pin the X, Y, Z case and the P and Q case, where the source delays the second candidate. A batch of T and U should give both servers before none, and a run without probing should keep the source order. Two servers with equal `elapsed` should keep their order of completion. For the error path, a candidate whose probe raises should come out last with `ok` false and a detail, while dropping the queue during a probe should add nothing to the list.

@@ -1,9 +1,10 @@
 /*
  * Feeds a connect run with servers from a source that may be slow. A request takes the front of
  * the ready list; when the list is empty it first pulls a new batch from the source and starts a
- * probe for each new candidate as it arrives. Probes append to the list as they end, so its order
- * is the order of completion. They hold the list only weakly, so a late one finds nothing to write
- * to.
+ * probe for each new candidate as it arrives. A probe files its candidate in the list as it ends,
+ * by its result and not by the time of completion: servers that were not probed come first, then
+ * those that answered, fastest answer first, then those whose probe failed. Probes hold the list
+ * only weakly, so a late one finds nothing to write to.
  */
 #include "candidate_queue.h"
 
@@ -11,10 +12,42 @@
 
 #include <lumaris_base/log.h>
 
+#include <algorithm>
+
 namespace lumaris::vpn {
 
 namespace {
 const Logger kCandidateQueueLog(QStringLiteral("lumaris_vpn.queue"));
+
+// The classes of the ready list, in the order they are handed out. Nothing is known against a
+// server that was not probed, so it does not have to wait behind the others.
+enum class ReadyRank { unprobed, answered, failed };
+
+ReadyRank rankOf(const QueuedCandidate &entry)
+{
+    if (!entry.probe)
+        return ReadyRank::unprobed;
+    return entry.probe->ok ? ReadyRank::answered : ReadyRank::failed;
+}
+
+// Whether a is handed out before b. Among the servers that answered, the time the probe itself
+// took decides: with a slow source the probes of a batch do not start together, so the first to
+// end need not be the fastest.
+bool goesBefore(const QueuedCandidate &a, const QueuedCandidate &b)
+{
+    const ReadyRank rankA = rankOf(a);
+    const ReadyRank rankB = rankOf(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return rankA == ReadyRank::answered && a.probe->elapsed < b.probe->elapsed;
+}
+
+// Behind its equals, so unprobed and failed servers keep the order in which they arrive.
+void insertRanked(std::deque<QueuedCandidate> &ready, QueuedCandidate entry)
+{
+    const auto place = std::upper_bound(ready.begin(), ready.end(), entry, goesBefore);
+    ready.insert(place, std::move(entry));
+}
 }
 
 // A batch size below 1 is raised to 1: with 0 the fill loop would not run, the source would never
@@ -42,13 +75,24 @@
 // Static and by value, so a probe under way touches no member of the queue. It listens to the
 // queue's stop token, not to the waiting caller's: cancelling a wait leaves started probes
 // running.
+// A probe that raises an error counts as failed, so its candidate still reaches the list. Only a
+// cancellation passes through as an exception: the queue is being dropped then.
 QCoro::Task<QueuedCandidate> CandidateQueue::probeOne(ServerCandidate candidate, bool probe, ServerProbe prober,
                                                       CancelToken stop)
 {
     if (!probe || candidate.usesTlsAuth())
         co_return QueuedCandidate{std::move(candidate), std::nullopt};
-    auto result = co_await prober.probeServer(candidate.proto, candidate.host(), candidate.port(),
-                                              ServerProbe::kTimeLimit, stop);
+    Clock &clock = prober.clock();
+    const MonotonicTime begun = clock.monotonicNow();
+    std::optional<ServerProbeResult> result;
+    try {
+        result = co_await prober.probeServer(candidate.proto, candidate.host(), candidate.port(),
+                                             ServerProbe::kTimeLimit, stop);
+    } catch (const CancelledException &) {
+        throw;
+    } catch (const std::exception &e) {
+        result = ServerProbeResult::failed(ProbeFailure::network, clock.monotonicNow() - begun, describeError(e));
+    }
     co_return QueuedCandidate{std::move(candidate), std::move(result)};
 }
 
@@ -59,8 +103,10 @@
     int taken = 0;
     std::optional<QString> previousGroup;
 
-    // Completes when every probe of this batch has ended.
-    auto pending = std::make_shared<int>(0);
+    // Completes when every probe of this batch has ended. The count starts at one for the fill loop
+    // itself: otherwise a probe that ends before the next candidate arrives would complete the
+    // batch early, and the front of the list is settled only once all its probes have ended.
+    auto pending = std::make_shared<int>(1);
     Promise<void> allProbed;
 
     while (taken < m_batchSize) {
@@ -89,9 +135,9 @@
             ++taken;
             auto f = SharedFuture<QueuedCandidate>::fromTask(probeOne(*candidate, m_probe, m_prober, m_stop));
             f.onReady([f, weakShared = std::weak_ptr<Shared>(m_shared), pending, allProbed]() mutable {
-                // A probe that ends after the queue was dropped appends to nothing.
+                // A probe that ends after the queue was dropped, or because of it, files nothing.
                 if (auto shared = weakShared.lock(); shared && !f.hasError())
-                    shared->ready.push_back(f.value());
+                    insertRanked(shared->ready, f.value());
                 if (--*pending == 0)
                     allProbed.trySetValue();
             });
@@ -101,9 +147,10 @@
         previousGroup = group;
     }
 
-    // When the batch found no new candidate, no callback exists that could complete allProbed, and
-    // waiting on it would last until the token fires.
-    if (*pending > 0)
+    // Gives up the fill loop's own count; what remains are the probes under way. When there are
+    // none, no callback is left that could complete allProbed, and waiting on it would last until
+    // the token fires.
+    if (--*pending > 0)
         co_await raceWithCancel(allProbed.future(), token);
 
     if (taken > 0 && LogRoot::isLoggable(LogLevel::fine)) {
